Building the push message is needlessly expensive when the text is too long for one record. Payload serialises the complete JSON body again for each candidate length it tries, and this happens for every delivery of such a message. Make shortening an over-long message or title take far less serialisation work, while the resulting payload stays byte for byte the same.

Payload first serialises the body whole, and when the result exceeds kMaxPlaintext it shortens "message" and then, if still needed, "title". The length is found by bisection between 0 and whole.size(). Each probe makes a new cut, stores it in body and runs CompactJson over all the members, only to compare one size. push.cpp calls Payload for each delivery it encrypts, so one long notification sent to many devices repeats that search for each of them.

kMaxPlaintext is 3993. Take a message of 10000 letters "a" whose other members, with the empty message's quotes, take 93 bytes. The loop probes 5000, 2500, 3750, 4375 and so on, 14 probes in all, before it settles on 3900, and each probe serialises the whole body. Most of that work repeats itself: the other members do not change during the search, and the JSON text of a string's prefix is the start of the JSON text of the string.

So I measure the two parts separately. Serialising the body once with the member empty gives the size of everything else, and what is left of kMaxPlaintext is the room for the member's escaped text. Every source byte takes at least one byte of JSON, so a cut to that room is long enough to contain the answer. I serialise that cut once and walk its JSON text, counting one source byte per plain character or escape, until the room is used up. In the example the room is 3900 and the walk returns 3900, after two serialisations instead of 14, and the final one is still needed. Merely narrowing the bisection's upper bound would still leave about a dozen probes. Computing the escapes from the source bytes would duplicate the serialiser's rules, whereas walking its output only needs the length of an escape: six characters for the "\u" form and two for the others.

The heavily escaped case shows that the count is right. With 10000 bytes of value 1, each written as a six-character escape, the walk stops after 650 bytes, because 650 times 6 is 3900; the bisection arrives at 650 too. If the other members already fill the limit, the room is 0 and the member becomes empty, as it does today, and the loop goes on to the title. The count may end inside a UTF-8 sequence, so the final CutToFit on the whole text still moves it back to a boundary. The walk relies on CompactJson leaving non-ASCII text unescaped, which its header states.

A test should pin the exact message length for plain text, for quotes and newlines, for control characters and for multi-byte text whose limit falls inside a sequence. It should also cover a title that is too long on its own. In each case the payload must stay within kMaxPlaintext, and one more whole character must exceed it.

@@ -56,6 +56,24 @@
   std::string head = text.substr(0, 8);
   for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
+}
+
+// How many leading bytes of text take at most `room` bytes in its JSON text, quotes not counted.
+// Every byte takes at least one there, so no more than the first `room` bytes are serialised.
+size_t BytesThatFit(const std::string& text, size_t room) {
+  const std::string json =
+      notification::CompactJson(Json::Value(notification::CutToFit(text, room)));
+  size_t fits = 0;
+  // From past the opening quote to the closing one; an escape stands for one byte of text.
+  for (size_t at = 1; at < json.size() && json[at] != '"'; ++fits) {
+    if (json[at] == '\\') {
+      at += json[at + 1] == 'u' ? 6 : 2;
+    } else {
+      ++at;
+    }
+    if (at - 1 > room) break;
+  }
+  return fits;
 }
 
 // HMAC-SHA-256 of data under key.
@@ -308,23 +326,15 @@
   body["sent_time"] = static_cast<Json::Int64>(sentTime);
   body["level"] = level;
   std::string out = notification::CompactJson(body);
-  // The longest cut that fits: an escaped byte takes up to six in the JSON, so the bound is
-  // searched for, not computed.
+  // The longest cut that fits: an escaped byte takes up to six in the JSON, so the cut is
+  // measured on the member's JSON text, against the room that the rest of the body leaves.
   for (const char* member : {"message", "title"}) {
     if (out.size() <= kMaxPlaintext) break;
     const std::string whole = body[member].asString();
-    size_t fits = 0;
-    size_t over = whole.size();
-    while (fits + 1 < over) {
-      const size_t mid = fits + (over - fits) / 2;
-      body[member] = notification::CutToFit(whole, mid);
-      if (notification::CompactJson(body).size() <= kMaxPlaintext) {
-        fits = mid;
-      } else {
-        over = mid;
-      }
-    }
-    body[member] = notification::CutToFit(whole, fits);
+    body[member] = std::string();
+    const size_t rest = notification::CompactJson(body).size();
+    const size_t room = rest < kMaxPlaintext ? kMaxPlaintext - rest : 0;
+    body[member] = notification::CutToFit(whole, BytesThatFit(whole, room));
     out = notification::CompactJson(body);
   }
   return out;
